The process runner that starts programs for the client is not checked directly in these tests. They compare only the text that SystemUtils returns, so a wrong exit code, time-out flag or truncation flag would go unnoticed. Add direct checks of its output, its ending, its output bound, what it hands to the program, and its failure to start one.

The auxiliary program tests should also stop leaking state. Today the installation folder stays set after a test, and GC_AUXILIARY_TIMEOUTMS is removed even if it had a value before. Both should return to their former values however a test ends.

The tests for the auxiliary programs go through SystemUtils, and SystemUtils returns text only: two strings from getGUIDs and one from getMachineSpecs. ProcessRunner, which probably does the work underneath, reports more than text. Its Result has an exit code, a timedOut flag and a truncated flag, and its contract also covers the arguments, the environment, the working folder, standard input and standard error. If the exit code were always 0, a comparison of returned strings would probably still succeed.

The second weakness is how these tests treat state that belongs to the whole process. Each of the two script tests calls setInstallDirectory with its temporary folder and sets GC_AUXILIARY_TIMEOUTMS to 2000, then calls unsetenv as its last statement. Nothing puts the installation folder back. When the TempDir object is destroyed, SystemUtils still refers to a folder that no longer exists.

The variable has a similar problem. Suppose the developer's shell exports GC_AUXILIARY_TIMEOUTMS as 5000. The present test overwrites it with 2000 and then removes it, so the next test in the same process finds no value at all. If something leaves the body before the last line, such as a failed fatal assertion or an exception, unsetenv is skipped and 2000 stays in force for whatever runs next.

The header comment admits part of this by saying that the folder and the variable outlast a test. Its remedy is that each test sets its own folder first. That works for the folder, but the test of our own programs says nothing about the time-out, so it runs with whatever the environment holds. That comment has to change together with the behaviour.

I want restoration to depend on scope, not on reaching a particular line. ScopedEnv remembers the former value, sets or removes the variable, and undoes this in its destructor. ScopedInstallDirectory does the same through installDirectory and setInstallDirectory. With the 5000 example, the test body still sees 2000, and 5000 is back when the scope closes. If there was no value before, the variable is removed again.

A gtest fixture is the obvious alternative, but it fits badly here. A suite cannot mix TEST and TEST_F, and a fixture class called SystemUtils would clash with the class under test. Renaming the suite would break any filter that selects these tests by name. Scoped objects leave the test names as they are, and ScopedEnv is also useful for a runner test that needs a variable of its own.

Two details in the guards matter. The pointer from getenv must not be kept, because a later setenv may invalidate it, so ScopedEnv copies the text into an optional string. The optional also separates a variable that is absent from one that is set to an empty value. Both classes forbid copying, since a copy would restore the same state twice.

The order of declaration matters too. The TempDir comes first and the guards follow, so the guards are destroyed first. The installation folder is therefore switched back before the temporary folder is deleted. In the test of our own programs, ScopedEnv receives a null value, which removes the variable for the length of that test. Those programs then run with the default limit of 10000 ms, whatever the shell exports.

For the runner, a table fits the question of how a program ended, because each row can state the output, the exit code and both flags together. The script that prints out, writes err to standard error and exits with 3 must give "out", 3 and two false flags. The present comparisons of SystemUtils results do not state that 3 anywhere. A script that kills itself must give -1 with neither flag set, which separates it from the two cases where the runner does the killing.

The time-out row prints "early" and then uses exec to turn the shell into sleep 30. I use exec so that the process the runner kills is the one that sleeps, with no grandchild left holding the pipe. The expected result is "early", -1 and timedOut. I also check that the call returns in under 20 seconds, because a runner that sets the flag but still waits out the sleep would defeat the limit. That bound is far above the 2000 ms limit, so a busy machine should not trip it.

The truncation row has a bound of 16 bytes and a script that writes 17 characters before it sleeps. The result must be the first 16 characters, -1 and truncated, with timedOut false. A separate check writes exactly 16 characters and requires all of them back. There I claim only that the text is complete, since losing the last byte is the mistake that this boundary invites.

One more output case is large and binary. It writes 100000 zero bytes under a bound of 200000. A Linux pipe holds 65536 bytes by default, so a runner that waited for the program to exit before reading would block until the time-out. Zero bytes also show that the output is handled by length and not as a C string. I compare with EXPECT_TRUE and print only the size, because a failure should not dump 100000 characters into the log.

What the program receives needs checks as well. Four arguments, among them an empty one, "$(id)" and "*", must arrive as four separate words, so the expected output is "[4][two words][][$(id)][*]". The working folder is compared with the test's own current path, and a variable set through ScopedEnv must be seen by the script. For standard input I read the link under /proc. A script that merely met the end of input would prove little when the test's own input is already empty.

The last case is a program that cannot be started. The runner promises a std::runtime_error, so I check a missing file and a script without execute permission. The second is worth having because the file exists, so a test for existence alone would let it through. I leave readOutput at its default, since its effect on the result is not spelled out by the contract. The checks inside the existing tests keep their expected values, and only their setup and cleanup differ.

@@ -3,7 +3,9 @@
  * poker.dat and machine.dat, and the affiliate id trailer at the end of an installer file. The
  * program tests mostly put small shell scripts in a temporary folder, name it with
  * setInstallDirectory and compare what SystemUtils returns. That folder and GC_AUXILIARY_TIMEOUTMS
- * outlast a test, so each of these tests sets its own folder first. The trailer tests write exact
+ * belong to the whole process, so each of these tests sets both for itself and puts the former
+ * state back when it ends. The ProcessRunner tests start such scripts directly and also check the
+ * exit code and the two flags, which SystemUtils does not return. The trailer tests write exact
  * bytes, then check both the returned id and what is left on disk.
  */
 #include <fcntl.h>
@@ -11,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "CodecTestSupport.h"
 #include "gaming/client/utils/AffiliateIdUtils.h"
@@ -24,6 +30,47 @@
 
 namespace {
 
+// Sets an environment variable, or removes it when the value is null, and puts the former state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the next setenv may invalidate what getenv points at.
+        if (const char* former = std::getenv(name)) former_ = former;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(former_ ? former_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+// Names the folder of the auxiliary programs until the end of the scope. Declare it after the
+// TempDir it names, so that the former folder is back before the temporary one is deleted.
+class ScopedInstallDirectory {
+public:
+    explicit ScopedInstallDirectory(const fs::path& dir) : former_(SystemUtils::installDirectory()) {
+        SystemUtils::setInstallDirectory(dir);
+    }
+    ~ScopedInstallDirectory() { SystemUtils::setInstallDirectory(former_); }
+    ScopedInstallDirectory(const ScopedInstallDirectory&) = delete;
+    ScopedInstallDirectory& operator=(const ScopedInstallDirectory&) = delete;
+
+private:
+    fs::path former_;
+};
+
 void writeScript(const fs::path& p, const std::string& body) {
     writeFile(p, "#!/bin/sh\n" + body + "\n");
     ::chmod(p.c_str(), 0755);
@@ -35,8 +82,8 @@
 
 TEST(SystemUtils, ReadsTheIdentityProgramsOutput) {
     TempDir dir;
-    SystemUtils::setInstallDirectory(dir.path());
-    ::setenv("GC_AUXILIARY_TIMEOUTMS", "2000", 1);
+    ScopedInstallDirectory install(dir.path());
+    ScopedEnv timeout("GC_AUXILIARY_TIMEOUTMS", "2000");
     // The shell's printf turns \351 (octal) into the byte 0xE9, which is an accented e in Latin-1.
     // It must come back as the UTF-8 pair C3 A9.
     struct Case {
@@ -63,13 +110,12 @@
         EXPECT_EQ(guids[0], c.mac) << c.name;
         EXPECT_EQ(guids[1], c.serial) << c.name;
     }
-    ::unsetenv("GC_AUXILIARY_TIMEOUTMS");
 }
 
 TEST(SystemUtils, MachineSpecsAreBoundedAndTimed) {
     TempDir dir;
-    SystemUtils::setInstallDirectory(dir.path());
-    ::setenv("GC_AUXILIARY_TIMEOUTMS", "2000", 1);
+    ScopedInstallDirectory install(dir.path());
+    ScopedEnv timeout("GC_AUXILIARY_TIMEOUTMS", "2000");
     writeScript(dir / "machine.dat", "printf 'folder=%s' \"$1\"");
     EXPECT_EQ(SystemUtils::getMachineSpecs(), "folder=" + dir.path().string());
     // yes writes without end, so a size of exactly MAX_OUTPUT shows that the output was cut off
@@ -90,11 +136,12 @@
     ::close(fd);
     fs::remove(dir / "machine.dat");
     EXPECT_EQ(SystemUtils::getMachineSpecs(), "");
-    ::unsetenv("GC_AUXILIARY_TIMEOUTMS");
 }
 
 TEST(SystemUtils, OurAuxiliaryProgramsPrintWhatTheClientReads) {
-    SystemUtils::setInstallDirectory(GC_INSTALL_DIR);
+    ScopedInstallDirectory install(GC_INSTALL_DIR);
+    // The real programs run with the default limit, whatever the caller's shell exports.
+    ScopedEnv timeout("GC_AUXILIARY_TIMEOUTMS", nullptr);
     auto guids = SystemUtils::getGUIDs("127.0.0.1");
     EXPECT_TRUE(std::regex_match(guids[0], std::regex("[0-9A-F]{2}(:[0-9A-F]{2}){5}"))) << guids[0];
     EXPECT_TRUE(std::regex_match(guids[1], std::regex("[0-9A-F]{8}"))) << guids[1];
@@ -102,6 +149,81 @@
     EXPECT_NE(specs.find("OS: Linux"), std::string::npos) << specs;
     EXPECT_NE(specs.find("Memory:"), std::string::npos) << specs;
     EXPECT_NO_THROW(SystemUtils::detectFlash());
+}
+
+// ---- process runner ----
+
+namespace {
+
+constexpr std::chrono::milliseconds RUN_TIMEOUT{2000};
+
+ProcessRunner::Result runScript(const TempDir& dir, const std::string& body, size_t maxOutput,
+                                const std::vector<std::string>& arguments = {}) {
+    writeScript(dir / "program", body);
+    return ProcessRunner::run(dir / "program", arguments, RUN_TIMEOUT, maxOutput);
+}
+
+}  // namespace
+
+TEST(ProcessRunner, ReportsOutputAndHowTheProgramEnded) {
+    TempDir dir;
+    // exec makes the sleeping program the child itself, so killing the child ends it. The bound is
+    // 16 bytes, and the last script writes 17.
+    struct Case {
+        std::string name, script;
+        std::string output;
+        int exitCode;
+        bool timedOut, truncated;
+    } cases[] = {
+        {"success", "printf 'fine'", "fine", 0, false, false},
+        {"own exit code", "printf 'out'; printf 'err' >&2; exit 3", "out", 3, false, false},
+        {"ended by a signal", "printf 'last'; kill -KILL $$", "last", -1, false, false},
+        {"outlives the time-out", "printf 'early'; exec sleep 30", "early", -1, true, false},
+        {"writes past the bound", "printf '0123456789abcdefX'; exec sleep 30", "0123456789abcdef", -1,
+         false, true},
+    };
+    for (auto& c : cases) {
+        auto start = std::chrono::steady_clock::now();
+        auto result = runScript(dir, c.script, 16);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result.output, c.output) << c.name;
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(result.timedOut, c.timedOut) << c.name;
+        EXPECT_EQ(result.truncated, c.truncated) << c.name;
+        // Far above the limit of 2 s, but well below the 30 s of the sleep.
+        EXPECT_TRUE(elapsed < std::chrono::seconds(20)) << c.name;
+    }
+}
+
+TEST(ProcessRunner, ReadsLargeAndBinaryOutput) {
+    TempDir dir;
+    // A pipe holds 65536 bytes by default, so this program can end only if its output is read
+    // while it runs. The zero bytes must be kept.
+    auto large = runScript(dir, "exec head -c 100000 /dev/zero", 200000);
+    EXPECT_TRUE(large.output == std::string(100000, '\0')) << large.output.size();
+    EXPECT_EQ(large.exitCode, 0);
+    EXPECT_FALSE(large.truncated);
+    // Output that just fills the bound arrives whole.
+    EXPECT_EQ(runScript(dir, "printf '0123456789abcdef'", 16).output, "0123456789abcdef");
+}
+
+TEST(ProcessRunner, HandsOverArgumentsFolderEnvironmentAndInput) {
+    TempDir dir;
+    auto words = runScript(dir, "printf '[%s]' \"$#\" \"$@\"", 1024, {"two words", "", "$(id)", "*"});
+    EXPECT_EQ(words.output, "[4][two words][][$(id)][*]");
+    EXPECT_EQ(runScript(dir, "pwd -P", 8192).output, fs::current_path().string() + "\n");
+    ScopedEnv mark("CODECTEST_MARK", "from the client");
+    EXPECT_EQ(runScript(dir, "printf '%s' \"$CODECTEST_MARK\"", 1024).output, "from the client");
+    EXPECT_EQ(runScript(dir, "readlink /proc/$$/fd/0", 1024).output, "/dev/null\n");
+}
+
+TEST(ProcessRunner, ThrowsWhenTheProgramCannotBeStarted) {
+    TempDir dir;
+    EXPECT_THROW(ProcessRunner::run(dir / "missing", {}, RUN_TIMEOUT, 16), std::runtime_error);
+    // This one exists but has no execute permission.
+    writeFile(dir / "plain", "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(::chmod((dir / "plain").c_str(), 0644), 0);
+    EXPECT_THROW(ProcessRunner::run(dir / "plain", {}, RUN_TIMEOUT, 16), std::runtime_error);
 }
 
 // ---- installer trailer ----
